Rewrite how the property summary page is put together. Today one long function builds the whole page, and the closing body and html tags are written together with the "Breve Descrição" block. A property whose DESCRICAO is null therefore produces an unfinished document. Listing the features also moves the cursor of the caller's own data set and puts it back only when every read succeeds. I want each part of the summary built separately, the document always closed, and the feature cursor left where it is. Pages for properties with a description must come out exactly as they do now, and the site preview must not change.

ImovelResumoHtmlGerar does everything in one body. It starts from Cabecalho, writes the list with class imovel_resumo1, writes the one with class imovel_resumo2, walks the features, and ends with the description. Two defects follow from that shape: the document's end belongs to one optional block, and the feature walk shares its state with the caller.

The first defect is in the last condition. The literal that ends the description paragraph also holds the closing body and html tags, and it is appended only when DESCRICAO is valid. Cabecalho always opens both elements, so a null description leaves them open. A browser widget probably tolerates that, but the returned text is still an incomplete document, and anything appended after the description later would meet the same trap.

The second defect is the walk. It saves recNo(), calls first(), calls next() once per record, and finally calls setRecNo(posicao). That last call is an ordinary statement, so an exception thrown between first() and it leaves the data set wherever the walk had got to. The property form passes its own caracteristicas data set here, so a failed summary can leave the form on another feature.

Even a successful walk is heavier than it needs to be. ClientDataSet has beforeScroll and afterScroll handlers and a currentRowChanged signal for views. A page that only reads the records probably triggers them for every step and again for the return. None of that helps to produce HTML.

One option is a small guard object that restores the record number in its destructor. It would cover the exception path, but setRecNo is itself a cursor move that may throw, and throwing from a destructor ends the program. I would have to swallow that error, and the scrolling would remain. ClientDataSet already offers valueAt(row, fieldIndex), documented as not moving the cursor, so reading rows by position removes the need to restore anything.

I therefore add valorNaLinha and textoNaLinha next to texto. They take a zero-based row and a field name, and resolve the name with fieldIndex. That function returns -1 for an unknown name, which must not reach valueAt. In that case I call value(nome), so a missing field gets the same answer it gets from the present code. A null cell still becomes an empty string in textoNaLinha.

Moving the cursor has one side effect that I want to keep. According to the class's own contract, a move while editing posts a changed record and cancels an unchanged one. If I only switched to valueAt, a feature being inserted could drop out of the summary. Calling checkBrowseMode() before reading keeps that rule. It comes after the test for an inactive or empty data set, because today's walk does not start in those cases either.

Packets need the same care. The data set can hold only part of its rows, with further packets fetched as the cursor needs them, while recordCount() counts the visible rows already in memory. The new code calls fetchPacket() while hasMorePackets() is true and takes the count afterwards. Fetching up front also matters because an index can place late rows among earlier ones, which would disturb a loop that is already counting positions.

With positions available, the group logic no longer needs primeira and grupoAnterior. The outer loop reads REFERENTE, writes the heading and opens the list. An inner do-while writes items for as long as the next row has the same group, and then the list closes. The do-while always writes at least one item, so a first record with an empty REFERENTE still gets its heading and list, which is the case primeira existed for. The data must still be sorted by REFERENTE, and that requirement stays in the comment on the public function.

Take three features with groups A, A and B and the cursor on record 2. Today the code calls first(), calls next() three times, and then calls setRecNo(2). The HTML has a heading A with two items and a heading B with one. In the new version linha runs over 0, 1 and 2, the first list closes when row 2 reads B, and the second closes when linha reaches 3. The markup is the same, and the cursor never leaves record 2.

Now take a property with DESCRICAO null and no features. Today the result ends with the closing ul of the second list and a newline. In the new version Rodape follows, so the text ends with the closing body and html tags, each on its own line. If DESCRICAO is "Sala ampla", the result still ends with the paragraph, then the closing body tag, then the closing html tag, with the same newlines between them. A valid but empty description still writes its heading and an empty paragraph, because the test remains isValid().

The sections become secaoPrincipal, secaoDetalhes, secaoCaracteristicas and secaoDescricao, in an unnamed namespace just before the public function. Most of the code for the two property lists can stay in place, with function boundaries around it, which keeps the risk to the exact text low. I leave the item helpers and their newline conventions as they are, since changing them would touch nearly every item without helping either defect. ImovelResumoHtmlGerar keeps its signature and becomes Cabecalho, the four sections in order, and Rodape.

SitePreviewGerar ends with the same two closing tags after a newline. It can use Rodape as well, with the newline written separately, so both pages share one definition of the end and the preview's text does not change. The comments that describe the fixed header, the class names and the cursor being put back need updating, because they would otherwise describe the old structure.

Tests should first compare a full summary with its expected page character by character, which protects the split. A property without a description should then be checked for exactly one closing body tag and one closing html tag at the very end. For the features I would put the cursor on a middle record, count currentRowChanged signals while the summary is generated, and expect none, with recNo() unchanged. An empty first group, and a data set opened with a small packetRecords so that every row must still appear, cover the remaining risks. I still have to check in that last test that fetchPacket() keeps the current record when an index is active.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML summary of a property, a white-background preview of its site description, and
  * the web addresses that lead to the property. Small helpers turn dataset fields into escaped list
- * items, and the summary strings these together after a fixed header. Addresses meant to become
- * links pass through EnderecoWeb first; when one fails, the summary shows plain text and the
- * preview leaves out its stylesheet. The property dataset is only read, while the features dataset
- * is walked with its own cursor, which is put back afterwards.
+ * items, one function per section strings these together, and the summary is the sections between a
+ * fixed header and a fixed footer. Addresses meant to become links pass through EnderecoWeb first;
+ * when one fails, the summary shows plain text and the preview leaves out its stylesheet. The
+ * property dataset is only read; the features dataset is read by row position, so its cursor is not
+ * walked, but an edit pending in it is settled first.
  */
 #include "client/property/ImovelResumo.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Ends with the body open, so the content is appended straight after it. The class names must
-// match those written by ImovelResumoHtmlGerar. A feature item takes 141 px plus 10 px of padding,
-// so four of them (604 px) fit a row of the 606 px list.
+// Ends with the body open, so the content is appended straight after it and Rodape closes it. The
+// class names must match those written by the section functions. A feature item takes 141 px plus
+// 10 px of padding, so four of them (604 px) fit a row of the 606 px list.
 const QString Cabecalho = QStringLiteral(
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -44,6 +45,9 @@
     "background: url(seta.gif) no-repeat left 5px; padding-left: 10px; padding-bottom: 2px; }\n"
     "</style>\n</head>\n<body>\n");
 
+// Closes the body and the document; the summary and the site preview both end with it.
+const QString Rodape = QStringLiteral("</body>\n</html>\n");
+
 QString e(const QString &texto)
 {
     return texto.toHtmlEscaped();
@@ -53,6 +57,22 @@
 QString texto(const ClientDataSet &ds, const char *campo)
 {
     const QVariant v = ds.value(QString::fromLatin1(campo));
+    return v.isValid() ? v.toString() : QString();
+}
+
+// The field's value in a visible row (0 is the first), without moving the cursor.
+QVariant valorNaLinha(const ClientDataSet &ds, int linha, const char *campo)
+{
+    const QString nome = QString::fromLatin1(campo);
+    const int indice = ds.fieldIndex(nome);
+    // An unknown name has no position; value() answers it as it does for the current record.
+    return indice < 0 ? ds.value(nome) : ds.valueAt(linha, indice);
+}
+
+// As texto, for a visible row.
+QString textoNaLinha(const ClientDataSet &ds, int linha, const char *campo)
+{
+    const QVariant v = valorNaLinha(ds, linha, campo);
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -127,14 +147,17 @@
     return QStringLiteral("%1/%2/ficha-do-imovel/%3.html").arg(host, conta).arg(id);
 }
 
-// caracteristicas must come sorted by REFERENTE, because groups are detected by comparing
-// neighbouring records; a group split in two would get its heading twice.
-QString ImovelResumoHtmlGerar(const ClientDataSet &imovel, ClientDataSet &caracteristicas, const Opcoes &opcoes)
+namespace {
+
+// The sections of the summary. Each one closes the elements it opens, so any of them may be
+// missing without harm to the others.
+
+// The first column: code, location, values and last change.
+QString secaoPrincipal(const ClientDataSet &imovel, const Opcoes &opcoes)
 {
     const qint32 id = imovel.value(QStringLiteral("ID")).toInt();
     const QString link = SiteLink(opcoes.siteDominio, id, texto(imovel, "BAIRRO"));
-    QString h = Cabecalho;
-    h += QStringLiteral("<h4>Resumo do imóvel</h4>\n<ul class=\"imovel_resumo1\">\n");
+    QString h = QStringLiteral("<h4>Resumo do imóvel</h4>\n<ul class=\"imovel_resumo1\">\n");
     h += QStringLiteral("<li>Código: ");
     if (EnderecoWeb(link))
         h += QStringLiteral("<a href=\"%1\" title=\"Abrir este imóvel no site\" target=\"_blank\">%2</a>").arg(e(link), e(texto(imovel, "CODIGO")));
@@ -165,8 +188,13 @@
     const QDateTime gravacao = imovel.value(QStringLiteral("DATAGRAVACAO")).toDateTime();
     h += item(QStringLiteral("Última atualização em"), gravacao.isValid() ? gravacao.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString())
          + QStringLiteral("\n</ul>\n");
-
-    h += QStringLiteral("<ul class=\"imovel_resumo2\">\n");
+    return h;
+}
+
+// The second column: type, rooms and areas.
+QString secaoDetalhes(const ClientDataSet &imovel)
+{
+    QString h = QStringLiteral("<ul class=\"imovel_resumo2\">\n");
     h += item(QStringLiteral("Tipo"), texto(imovel, "TIPO")) + QLatin1Char('\n');
     h += item(QStringLiteral("Subtipo"), texto(imovel, "LookupSubTipo")) + QStringLiteral("\n<br>&nbsp;\n");
     h += itemInteiro(imovel, QStringLiteral("Dormitórios"), "DORMITORIO") + QLatin1Char('\n');
@@ -182,47 +210,75 @@
         if (!linha.isEmpty())
             h += linha + QLatin1Char('\n');
     h += QStringLiteral("</ul>\n");
-
-    if (caracteristicas.isActive() && !caracteristicas.isEmpty()) {
-        // The walk below moves the dataset's own cursor, so the record number is kept and restored
-        // once the list is written.
-        const int posicao = caracteristicas.recNo();
-        QString grupoAnterior;
-        caracteristicas.first();
-        bool primeira = true;
-        while (!caracteristicas.eof()) {
-            const QString grupo = texto(caracteristicas, "REFERENTE");
-            // primeira is needed because a first record with an empty REFERENTE equals the still
-            // empty grupoAnterior, and its list would never be opened.
-            if (primeira || grupo != grupoAnterior)
-                h += QStringLiteral("<h4>") + e(grupo) + QStringLiteral("</h4>\n<ul class=\"imovel_caracteristica\">\n");
-            primeira = false;
-            grupoAnterior = grupo;
-            h += QStringLiteral("<li>");
-            const QString nome = texto(caracteristicas, "NOME"), url = texto(caracteristicas, "URL");
-            if (EnderecoWeb(url))
-                h += QStringLiteral("<a href=\"%1\" title=\"Descrição da característica\" target=\"_blank\">%2</a>").arg(e(url.trimmed()), e(nome));
-            else
-                h += e(nome);
-            // Tests for a value, not for text: a valid but empty description still writes the
-            // colon.
-            if (caracteristicas.value(QStringLiteral("DESCRICAO")).isValid())
-                h += QStringLiteral(": ") + e(texto(caracteristicas, "DESCRICAO"));
-            h += QStringLiteral("</li>\n");
-            caracteristicas.next();
-            // Looks at the record just moved to. For groups A, A, B the list closes after the
-            // second and third records; the eof test comes first so that the last group closes as
-            // well.
-            if (caracteristicas.eof() || texto(caracteristicas, "REFERENTE") != grupo)
-                h += QStringLiteral("</ul>\n");
-        }
-        caracteristicas.setRecNo(posicao);
+    return h;
+}
+
+// The feature in a visible row: its name, a link when its URL is a web address, and its description.
+QString itemCaracteristica(const ClientDataSet &caracteristicas, int linha)
+{
+    const QString nome = textoNaLinha(caracteristicas, linha, "NOME");
+    const QString url = textoNaLinha(caracteristicas, linha, "URL");
+    QString h = QStringLiteral("<li>");
+    if (EnderecoWeb(url))
+        h += QStringLiteral("<a href=\"%1\" title=\"Descrição da característica\" target=\"_blank\">%2</a>").arg(e(url.trimmed()), e(nome));
+    else
+        h += e(nome);
+    // Tests for a value, not for text: a valid but empty description still writes the colon.
+    const QVariant descricao = valorNaLinha(caracteristicas, linha, "DESCRICAO");
+    if (descricao.isValid())
+        h += QStringLiteral(": ") + e(descricao.toString());
+    return h + QStringLiteral("</li>\n");
+}
+
+// One heading and one list per group of neighbouring rows with the same REFERENTE.
+QString secaoCaracteristicas(ClientDataSet &caracteristicas)
+{
+    if (!caracteristicas.isActive() || caracteristicas.isEmpty())
+        return {};
+    // Rows are read as posted: a changed record in edit is posted, an unchanged one cancelled.
+    caracteristicas.checkBrowseMode();
+    // All packets come before the first row is read, since an index may place later rows among the
+    // ones already here.
+    while (caracteristicas.hasMorePackets() && caracteristicas.fetchPacket()) {
     }
+    const int total = caracteristicas.recordCount();
+    QString h;
+    int linha = 0;
+    while (linha < total) {
+        const QString grupo = textoNaLinha(caracteristicas, linha, "REFERENTE");
+        h += QStringLiteral("<h4>") + e(grupo) + QStringLiteral("</h4>\n<ul class=\"imovel_caracteristica\">\n");
+        do {
+            h += itemCaracteristica(caracteristicas, linha);
+            ++linha;
+        } while (linha < total && textoNaLinha(caracteristicas, linha, "REFERENTE") == grupo);
+        h += QStringLiteral("</ul>\n");
+    }
+    return h;
+}
+
+QString secaoDescricao(const ClientDataSet &imovel)
+{
+    const QVariant descricao = imovel.value(QStringLiteral("DESCRICAO"));
+    if (!descricao.isValid())
+        return {};
     // The text is escaped before its newlines become break tags; in the reverse order the tags
     // themselves would be escaped and show as text.
-    if (imovel.value(QStringLiteral("DESCRICAO")).isValid())
-        h += QStringLiteral("<h4>Breve Descrição</h4>\n<p>") + e(texto(imovel, "DESCRICAO")).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-             + QStringLiteral("</p>\n</body>\n</html>\n");
+    return QStringLiteral("<h4>Breve Descrição</h4>\n<p>") + e(descricao.toString()).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>\n");
+}
+
+} // namespace
+
+// caracteristicas must come sorted by REFERENTE, because groups are detected by comparing
+// neighbouring records; a group split in two would get its heading twice.
+QString ImovelResumoHtmlGerar(const ClientDataSet &imovel, ClientDataSet &caracteristicas, const Opcoes &opcoes)
+{
+    QString h = Cabecalho;
+    h += secaoPrincipal(imovel, opcoes);
+    h += secaoDetalhes(imovel);
+    h += secaoCaracteristicas(caracteristicas);
+    h += secaoDescricao(imovel);
+    h += Rodape;
     return h;
 }
 
@@ -239,7 +295,7 @@
     // Sites with a dark background would hide black text: the preview is always on white.
     h += QStringLiteral("<style type=\"text/css\">body { background: #FFFFFF none !important; color: #000000 !important; }</style>\n"
                         "</head>\n<body>\n");
-    return h + descricaoSite + QStringLiteral("\n</body>\n</html>\n");
+    return h + descricaoSite + QLatin1Char('\n') + Rodape;
 }
 
 } // namespace ImovelResumo
